ExecuterProgramme never returns when the exit status of the program it started can no longer be collected, for instance when the tests run with SIGCHLD ignored. The test run then hangs at full processor load and says nothing. It should fail with an error that names the program and gives the system's reason. An interrupted wait must still resume, and the reported exit codes must stay the same.

ExecuterProgramme collects the status of its child with a loop that calls waitpid again whenever it returns a negative value. The comment gives an interrupting signal as the example, and for EINTR a retry is right, because the child is still there to be waited for. The loop never looks at errno, though, so it treats a permanent failure the same way. ECHILD is the one that matters: once the system says there is no such child to wait for, every later call says so again, and the empty loop body spins forever.

This state is easy to reach. An ignored SIGCHLD survives exec, so a parent that ignores the signal can pass that setting on to the tests without any test asking for it. Take a run of /bin/true in that state. The kernel discards the child's status when it ends, and waitpid returns -1 with errno set to ECHILD. Under the present lines the condition stays true and ExecuterProgramme never returns. Under the new lines the first such failure throws a std::system_error whose text starts with "cannot wait for /bin/true" and carries the system's description of ECHILD.

I retry only on EINTR and throw for any other value. Leaving the loop on any error without throwing would be worse than the hang: etat starts at 0, which decodes as a normal exit with code 0, so a lost status would pass for a success. Restoring the default SIGCHLD handling around each run would recover the status, but it would change a process-wide setting from inside a helper, which is more than this function should do. I choose std::system_error because it derives from std::runtime_error and keeps the error number. I copy errno into a local before the message is built, so that the string concatenation cannot disturb it.

The wait and the decoding of its status belong together, so both go into a small function, Attendre, which returns the final code. The decoding keeps its meaning: a program that exits with 3 gives 3, and one killed by signal 9 gives 128 + 9, which is 137. A wait that is interrupted once and then succeeds gives the same code as before. When the function throws, sortie and erreur are not read back, which is acceptable because there is no trustworthy exit code to go with them. LancerProgramme leaves the wait to its callers, so their own waitpid handling is a separate matter.

A test should set SIGCHLD to SIG_IGN, run a short program, expect a std::system_error with the ECHILD value, and restore the previous handler even if the check fails. Two ordinary runs through /bin/sh, one with "exit 3" and one that kills itself with signal 9, should pin down the codes 3 and 137. The interrupted case is harder to time reliably, so I would cover it only if a signal can be delivered during the wait without making the test flaky.

@@ -6,10 +6,12 @@
  */
 #include "support/Programme.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/DossierTemporaire.hpp"
@@ -56,6 +58,21 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Waits for the child `pid`, started from `programme`, and returns its exit
+// code, or 128 + the signal that ended it: signal 9 gives 137.
+int Attendre(pid_t pid, const std::string& programme)
+{
+    int etat = 0;
+    while (::waitpid(pid, &etat, 0) < 0) {
+        // Only an interrupted wait can succeed later. Any other failure lasts, such as ECHILD
+        // when SIGCHLD is ignored and the system has discarded the status.
+        const int cause = errno;
+        if (cause != EINTR)
+            throw std::system_error(cause, std::generic_category(), "cannot wait for " + programme);
+    }
+    return WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+}
+
 std::string Texte(const std::vector<std::uint8_t>& octets)
 {
     return {octets.begin(), octets.end()};
@@ -77,13 +94,8 @@
         flux.Ouvrir(STDOUT_FILENO, sortie, O_WRONLY | O_CREAT | O_TRUNC);
     flux.Ouvrir(STDERR_FILENO, erreur, O_WRONLY | O_CREAT | O_TRUNC);
     const pid_t pid = flux.Lancer(arguments, dossier);
-    int etat = 0;
-    // Waits again whenever waitpid fails, as when a signal interrupts it.
-    while (::waitpid(pid, &etat, 0) < 0) {
-    }
     ResultatProgramme r;
-    // A program killed by signal 9 gives 137.
-    r.code = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+    r.code = Attendre(pid, arguments[0]);
     r.sortie = descripteurSortie >= 0 ? "" : Texte(LireFichier(sortie));
     r.erreur = Texte(LireFichier(erreur));
     return r;
